When starting a schedule ends in an exception, the caller gets a failure result but nothing stops the schedule. The engine can then still count as running, with host commands kept from the user, although the start failed. Declining a window question already stops the schedule; a start that fails by exception should do the same and still report its original error. The first daily window's decisions also sit inline in the start routine, with the refusal written twice. Make them readable on their own, keeping the present questions, answers and results.

StartSchedule calls StartStop(true) inside a try block, and its handler does one thing: it returns HResultFromException(). That gives the caller a proper failure code, but it says nothing to the engine. Whatever StartStop had changed by the time of the exception stays changed. By then StartStop has probably set mRunning and locked the host commands, because the window questions come late in a start, so the user can be left with a schedule that failed and yet counts as running.

The window code shows how a start is meant to be given up. When the user cancels the first question, or answers anything but Yes to the second, the code resets the panel, calls StopSchedule(0), clears mStarted and returns E_FAIL. Someone has therefore already decided that a bare return is not enough at this point. The exception path is the one that misses this rule, and that is the behaviour I want to correct.

The questions are a likely place for an exception. Each one calls ShowMessage, which has to load texts and find a parent window before the box appears, and building those strings can probably throw. Suppose the window runs from 09:00 to 17:00, the schedule day is at 10:00, and the text for the first question cannot be built. Today StartSchedule returns the failing HRESULT and no StopSchedule call follows. With the change the same HRESULT comes back, but StopSchedule(0) has run first.

The order inside the handler matters. StopSchedule probably has a try block of its own, since it reports results in the same way, so I read the original failure into a local before I call it. Returning the result of StopSchedule would be wrong: a clean stop would answer S_OK for a start that failed. Its result is ignored on the refusal paths as well, so ignoring it here follows the existing habit.

I considered a guard object inside StartStop that undoes the start unless it is dismissed. It would also cover a caller that uses StartStop(true) directly. However, the use outside the engine that I know of passes false, and the wrapper is already the place where exceptions become results. A guard would also have to stay out of the way of the explicit refusals, which stop the schedule themselves. The handler is the smaller and clearer place.

The second part of the work is the window block itself. It mixes three things: working out whether a question applies, asking it, and carrying out the answer. The refusal sequence is written out twice in full, and moving to the next day is also written twice. Both conditions carry !mStarted at their end, and the Yes and No branches set mStarted partly so that the second condition fails. A reader has to follow that flag through a switch to see that at most one answered question counts.

I separate these into two small predicates and one function. IsInWindow tells whether a day lies within the window, with its start included and its end excluded. IsWindowOver holds the second condition unchanged, including the rule that a window of a full day or longer never counts as over. SettleFirstWindow asks the questions and gives back the window's start, and it returns false when the user gives the start up. StartStop then has one refusal to carry out.

These are functions in the unnamed namespace rather than new members, because a member would need a change to the class declaration. The state they need, such as mScheduleDay, mFromTime and mToTime, is public in the engine, so passing the engine by reference is enough. Keeping StopSchedule out of SettleFirstWindow is deliberate: the function reports a decision, and the start routine remains the one that acts on a refusal.

The mStarted test can move to the front of SettleFirstWindow. Today it is the last term of each condition, and the terms before it only compare times, so testing it first gives the same outcome. DailyWindow still has to be called before that test, because the start of the window is needed for mRecordingEnd even when no question is asked. A repeated start with mStarted already true therefore gets the same mRecordingEnd as before.

The answers need care with one odd case. If the first message box returns something other than Yes, No or Cancel, the present switch takes its default branch and the second condition is still tested. I keep that: an unknown answer goes on to IsWindowOver just as an unasked question does. In the second question everything except Yes refuses the start, and that also stays.

Take the same window, with its start at 32400 seconds and its end at 61200 on some day, and a schedule day at 36000. The differences are -3600 and -25200, so the first question appears. If the user answers No, the present code moves mScheduleDay to 122400 and windowStart to 118800, and mRecordingEnd takes 118800. The new code reaches the same three values through the single place that adds kSecondsPerDay. A Yes leaves 32400, and Cancel gives E_FAIL, in both forms.

With the schedule day and the clock both at 18:00, which is 64800 seconds, the first condition fails because the day lies after the end. The second compares 61200 with 64800 and 32400 with 64800, which gives -3600 and -32400, and the length of 28800 is under 86400. Both forms then ask the second question, move to the next day on Yes, and refuse on No.

One intermediate detail does change: a Yes or No no longer sets mStarted at once. The flag is set just before StartStop returns S_OK, after the panel's progress and timer have been set up, and those panel calls are unlikely to look at it. The early assignments existed to suppress the second question, and the returns in SettleFirstWindow do that now. If an exception comes in between, the handler stops the schedule, which should leave mStarted false so that the next start asks again.

A test should make a start throw after it has begun, for example from the panel's StartTimer, and check that StartSchedule returns the failing code, that mRunning and mStarted are false, and that the host commands are enabled again. A second throw during the stop itself could still interrupt it, and I leave that case to StopSchedule. For the window, the tests should pin each answer to both questions with mScheduleDay and mRecordingEnd, the boundaries at exactly the window's start and end, a full-day window, and a start with mStarted already true that asks nothing.

@@ -27,7 +27,8 @@
 namespace {
 
 // Moves the schedule between idle and running, and checks a recording length against the selected
-// data files. StartSchedule and StopSchedule wrap StartStop and turn exceptions into results.
+// data files. StartSchedule and StopSchedule wrap StartStop and turn exceptions into results; a
+// start that ends in an exception is stopped before its result is returned.
 // StartStop winds down a run in progress, resets the counters, and for a start copies the current
 // hardware type's record into the working members before it settles the first daily window.
 // mStarted carries over between calls and decides whether the window questions are asked.
@@ -71,6 +72,21 @@
     if (VYR::IsMissingValue(a.mUtcOffset) || VYR::IsMissingValue(b.mUtcOffset))
         return a.mSeconds - b.mSeconds;
     return (a.mSeconds + a.mUtcOffset) - (b.mSeconds + b.mUtcOffset);
+}
+
+// True when the day lies inside the window, its start included and its end not. For a window from
+// 09:00 to 17:00 and a day at 10:00 the differences are -3600 and -25200 seconds.
+bool IsInWindow(const VYR::LocalTime& day, const VYR::LocalTime& windowStart, const VYR::LocalTime& windowEnd)
+{
+    return Difference(windowStart, day) <= 0.0 && Difference(day, windowEnd) < 0.0;
+}
+
+// For 09:00 to 17:00 at 18:00 the differences are -3600 and -32400 seconds, and the window's length
+// of 28800 is under a day. A window of a full day or longer never counts as over.
+bool IsWindowOver(const VYR::LocalTime& now, const VYR::LocalTime& windowStart, const VYR::LocalTime& windowEnd)
+{
+    return Difference(windowEnd, now) <= 0.0 && Difference(windowStart, now) < 0.0 &&
+           windowEnd.mSeconds - windowStart.mSeconds < kSecondsPerDay;
 }
 
 // The host commands that must not run while a schedule samples: starting the sampling, the
@@ -109,6 +125,34 @@
     }
 }
 
+// Gives the start of the first daily window and asks the user about a window that has begun or is
+// over. False when the user gives up the start. Asks nothing when mStarted is already true.
+bool SettleFirstWindow(KymoSchedGlobal& engine, const VYR::LocalTime& now, VYR::LocalTime& windowStart)
+{
+    VYR::LocalTime windowEnd;
+    SchedCycleRunner::DailyWindow(engine.mScheduleDay, engine.mFromTime, engine.mToTime, windowStart, windowEnd);
+    if (engine.mStarted)
+        return true;
+
+    int answer = 0;
+    if (IsInWindow(engine.mScheduleDay, windowStart, windowEnd))
+        answer = ShowMessage(kStartPassedText, kStartCaption, MB_YESNOCANCEL | MB_ICONQUESTION);
+    if (answer == IDYES)
+        return true;
+    if (answer == IDCANCEL)
+        return false;
+    // A No has already chosen the next day; without an answer the window may still be over.
+    if (answer != IDNO) {
+        if (!IsWindowOver(now, windowStart, windowEnd))
+            return true;
+        if (ShowMessage(kDurationOverText, kStartCaption, MB_YESNO | MB_ICONQUESTION) != IDYES)
+            return false;
+    }
+    engine.mScheduleDay.mSeconds += kSecondsPerDay;
+    windowStart.mSeconds += kSecondsPerDay;
+    return true;
+}
+
 // The record of the current hardware type; null for a type that names none.
 const SchedSettingsEntry* EntryOf(const std::vector<SchedSettingsEntry>& entries, std::int32_t hwType)
 {
@@ -132,7 +176,11 @@
             mStarted = true;
         return result;
     } catch (...) {
-        return HResultFromException();
+        // Read first, as the stop handles exceptions of its own.
+        const HRESULT failure = HResultFromException();
+        // The engine may already count as running, with the host commands locked.
+        StopSchedule(0);
+        return failure;
     }
 }
 
@@ -237,50 +285,12 @@
 
     if (mFromOn) {
         VYR::LocalTime windowStart;
-        VYR::LocalTime windowEnd;
-        SchedCycleRunner::DailyWindow(mScheduleDay, mFromTime, mToTime, windowStart, windowEnd);
-
-        // True when the schedule day lies inside the window, its start included and its end not.
-        // For a window from 09:00 to 17:00 and a schedule day at 10:00 the differences are -3600
-        // and -25200 seconds, so the user is asked.
-        if (Difference(windowStart, mScheduleDay) <= 0.0 && Difference(mScheduleDay, windowEnd) < 0.0 && !mStarted) {
-            switch (ShowMessage(kStartPassedText, kStartCaption, MB_YESNOCANCEL | MB_ICONQUESTION)) {
-            case IDYES:
-                mStarted = true;
-                break;
-            // Moves the first window to the next day. windowEnd stays where it was, but mStarted
-            // is now true and keeps the test below from using it.
-            case IDNO:
-                mScheduleDay.mSeconds += kSecondsPerDay;
-                windowStart.mSeconds += kSecondsPerDay;
-                mStarted = true;
-                break;
-            case IDCANCEL:
-                if (SchedMiniwinBase* panel = OpenMiniwin())
-                    panel->ResetDisplay();
-                StopSchedule(0);
-                mStarted = false;
-                return E_FAIL;
-            default:
-                break;
-            }
-        }
-        // The window is already over: for 09:00 to 17:00 at 18:00 the differences are -3600 and
-        // -32400 seconds, and its length of 28800 is under a day. A window of a full day or longer
-        // never raises this question.
-        if (Difference(windowEnd, now) <= 0.0 && Difference(windowStart, now) < 0.0 &&
-            windowEnd.mSeconds - windowStart.mSeconds < kSecondsPerDay && !mStarted) {
-            if (ShowMessage(kDurationOverText, kStartCaption, MB_YESNO | MB_ICONQUESTION) == IDYES) {
-                mScheduleDay.mSeconds += kSecondsPerDay;
-                windowStart.mSeconds += kSecondsPerDay;
-                mStarted = true;
-            } else {
-                if (SchedMiniwinBase* panel = OpenMiniwin())
-                    panel->ResetDisplay();
-                StopSchedule(0);
-                mStarted = false;
-                return E_FAIL;
-            }
+        if (!SettleFirstWindow(*this, now, windowStart)) {
+            if (SchedMiniwinBase* panel = OpenMiniwin())
+                panel->ResetDisplay();
+            StopSchedule(0);
+            mStarted = false;
+            return E_FAIL;
         }
         mRecordingEnd = windowStart;
     }
@@ -292,6 +302,7 @@
         panel->SetProgress(0);
         panel->StartTimer(1000);
     }
+    // Set for every start that goes through, asked or not; SettleFirstWindow only reads it.
     mStarted = true;
     return S_OK;
 }
